The tests for the settings dialog's rules check what loading and the restaurant checks return, but not what the user is told when the dialog opens. A wrong icon, a second box, or a box on sound settings would pass unnoticed. Please cover opening the dialog: sound settings open silently; a zone that cannot be shown is named in one plain box; a missing restaurant or a series of another kind is reported in one information box; and the zone comes first when both are wrong. The opened dialog should hold the same values that loading gives.

The tests around loading work through the fixture's Loaded helper, which calls Load and hands back the form and the name of the failed zone. The restaurant checks are tested the same way, by calling RestaurantFailure and comparing the text it returns. Both are answers to a caller, and neither says anything about what appears on the screen.

What appears on the screen when the dialog opens is the job of SettingsEditor::Open. Its declaration states a clear contract: it loads the settings, then shows the first thing the user must hear in a message box. That is the zone that could not be shown, in a plain box, or else a restaurant check's failure, with the information icon. No test here calls Open, so this contract is unprotected.

The gap matters because the parts can all be right while the whole is wrong. Load may report the zone correctly and RestaurantFailure may build the right text, yet Open could show both boxes, choose the wrong icon, or show a box for settings that have nothing wrong with them. Every present check would still pass in those cases.

The restaurant list makes a second box an easy mistake. When loading stops at the stock document, the present test expects form.vsfRestaurant to be empty. An empty list is exactly what RestaurantFailure reports as a failure. If Open ran both checks without stopping after the first message, the user would be told that no restaurant is defined, although the settings may well define one that loading never reached. Requiring exactly one box pins that down.

I want the checks to sit beside the cases that already prepare the broken settings, instead of copying each of those texts into a separate group of tests. The stock document test, the loop over unknown codes and the test with no restaurant each already hold the right xml, so each only needs to open the dialog on it and check the box. Two situations deserve tests of their own: a series of another kind, and two problems at once.

Two small fixture helpers keep this short. Opened clears office.boxes.shown, calls Open on the parsed settings and returns the form. Clearing first matters because one test may open the dialog several times, and boxes from an earlier call must not be counted. ExpectOnlyBox asserts that there is exactly one box before it reads shown[0], then compares the text and the style. It returns void, so the fatal assertion is allowed inside it.

Opened also compares the form from Open with the one from Loaded for the same text. SettingsForm has a defaulted operator==, so a single comparison covers the combos, both defaults, both grids and the restaurants. This is the right place for it, because the contract says that Open is Load followed by a message. Holding the two forms equal in every opening also means that the detailed field checks on loaded forms need no repetition.

Take the settings with an empty restaurant list as an example. Today the test gets an empty vsfRestaurant and compares the result of RestaurantFailure with the host's text for kAtLeastOneIn followed by "Restaurantes:"; no box is examined. With the new check, opening the same xml must leave exactly one entry in office.boxes.shown, with that same text and the style host::MessageStyle::Information.

The second example has two faults: TransSerial is "A" and one TaxableGroupID is "99". No present check combines them. The new test expects one plain box with the ZoneMessage for "TaxableGroupEquivalence" and nothing about the series. Once the group is "3" again, opening must give one information box about the series. Once the series is "EXT" again, the dialog must open with three taxable group rows and no box. That sequence fixes the priority, and it also shows that the restaurant message is postponed by the zone failure, not lost.

For the series on its own, I also check that the restaurant is still in the list with its TransSerial of "A". The message only helps if the user can then find the restaurant and correct it, so a warning that came with a dropped row would be a poor result. I leave the series that the host does not have out of the opening checks. The header gives no direct statement about how opening treats it, and probably nothing is shown, but I would rather not fix an inference in a test.

The loop over unknown codes needs one more thing. A failure inside ExpectOnlyBox is reported at the helper's own line, which is the same for every case in the loop. A SCOPED_TRACE with the zone's name makes the output say which case failed. The expected text comes from SettingsEditor::ZoneMessage, so the loop checks that Open uses the right zone without repeating the Portuguese sentence for each one.

I do not check the title of the box. The declaration of Open mentions only the message and its icon, so an expected title would be a guess. The comment at the top of the file lists the rules that are covered, and it has to mention the messages on opening to stay complete. Only tests and their comments change. Since the expectations follow the contract declared for Open, they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The settings dialog's rules without a window, over a real back office: the zone-by-zone
-// loading, each validation rule in its order with its message, taking the controls back, the
-// equivalence grids' editing rules, the caption rule and the defaults.
+// loading, what opening the dialog tells the user, each validation rule in its order with its
+// message, taking the controls back, the equivalence grids' editing rules, the caption rule and
+// the defaults.
 #include "settings/SettingsEditor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     // Message texts are looked up through the host application, so expected messages follow
     // whatever the test back office returns for those ids.
     std::string Text(long id) { return office.Services().application->Text(id); }
+    // Opens the dialog on the text. The boxes are cleared first, so those recorded afterwards are
+    // the ones this opening showed. Whatever it says, the dialog holds what loading gives.
+    SettingsForm Opened(const std::string& xml) {
+        office.boxes.shown.clear();
+        const SettingsForm form = editor.Open(Setting(xml));
+        EXPECT_EQ(form, Loaded(xml));
+        return form;
+    }
+    // Exactly one box was shown, with this text and this icon.
+    void ExpectOnlyBox(const std::string& text, host::MessageStyle style) {
+        ASSERT_EQ(office.boxes.shown.size(), 1u);
+        EXPECT_EQ(office.boxes.shown[0].text, text);
+        EXPECT_EQ(office.boxes.shown[0].style, style);
+    }
 
     // Declared before the editor, so it is constructed first and its services exist when the
     // editor takes them.
@@ -78,6 +93,9 @@
     // The first failure is streamed only when the check fails, so front is never taken on an empty
     // list.
     EXPECT_TRUE(editor.Failures(form).empty()) << editor.Failures(form).front();
+    // Settings with nothing wrong open without a word.
+    Opened(kValidXml);
+    EXPECT_TRUE(office.boxes.shown.empty());
 }
 
 TEST_F(SettingsEditorTest, AnUnknownStockDocumentStopsLoadingAtItsZone) {
@@ -102,6 +120,10 @@
     EXPECT_FALSE(form.cboDefaultTenderPayment);
     EXPECT_TRUE(form.vsfPayments.empty());
     EXPECT_TRUE(form.vsfRestaurant.empty());
+    // Opening names the zone in a plain box. The restaurant list is empty only because loading
+    // stopped, so no second box asks for a restaurant.
+    Opened(xml);
+    ExpectOnlyBox(SettingsEditor::ZoneMessage("StockTransDocument"), host::MessageStyle::Plain);
 }
 
 TEST_F(SettingsEditorTest, UnknownCodesInLaterZonesNameTheirZone) {
@@ -122,6 +144,10 @@
         std::string failed;
         Loaded(xml, &failed);
         EXPECT_EQ(failed, zone);
+        // The trace tells the cases apart when a check inside the helper fails.
+        SCOPED_TRACE(zone);
+        Opened(xml);
+        ExpectOnlyBox(SettingsEditor::ZoneMessage(zone), host::MessageStyle::Plain);
     }
     // A new settings object (empty codes, zero defaults) is not a loading error.
     std::string failed;
@@ -140,6 +166,9 @@
     // The message is the host's "at least one in" text followed by the list's caption.
     EXPECT_EQ(editor.RestaurantFailure(form.vsfRestaurant),
               Text(texts::kAtLeastOneIn) + "Restaurantes:");
+    // Every zone could be shown, so opening the dialog gives this message, as information.
+    Opened(xml);
+    ExpectOnlyBox(Text(texts::kAtLeastOneIn) + "Restaurantes:", host::MessageStyle::Information);
 }
 
 TEST_F(SettingsEditorTest, ARestaurantWhoseSeriesIsOfAnotherKindIsReported) {
@@ -152,6 +181,38 @@
     // A series the host does not have is not this check's business.
     xml.replace(xml.find("TransSerial=\"A\""), 15, "TransSerial=\"Q\"");
     EXPECT_EQ(editor.RestaurantFailure(Loaded(xml).vsfRestaurant), std::nullopt);
+}
+
+TEST_F(SettingsEditorTest, OpeningWithASeriesOfAnotherKindWarnsAndKeepsTheRestaurant) {
+    const std::string series = "TransSerial=\"EXT\"";
+    std::string xml = kValidXml;
+    xml.replace(xml.find(series), series.size(), "TransSerial=\"A\"");
+    const SettingsForm form = Opened(xml);
+    ExpectOnlyBox("As séries usadas na integração de dados têm que ser do tipo 'Não assinadas externas'",
+                  host::MessageStyle::Information);
+    // The restaurant stays in the list with its series, where the user can correct it.
+    ASSERT_EQ(form.vsfRestaurant.size(), 1u);
+    EXPECT_EQ(form.vsfRestaurant[0].TransSerial, "A");
+}
+
+TEST_F(SettingsEditorTest, OpeningSaysOneThingAtATimeTheZoneFirst) {
+    const std::string series = "TransSerial=\"EXT\"", wrongSeries = "TransSerial=\"A\"";
+    const std::string group = "TaxableGroupID=\"3\"", wrongGroup = "TaxableGroupID=\"99\"";
+    std::string xml = kValidXml;
+    xml.replace(xml.find(series), series.size(), wrongSeries);
+    xml.replace(xml.find(group), group.size(), wrongGroup);
+    // Both are wrong: only the zone is named.
+    Opened(xml);
+    ExpectOnlyBox(SettingsEditor::ZoneMessage("TaxableGroupEquivalence"), host::MessageStyle::Plain);
+    // With the zone corrected, the series is reported.
+    xml.replace(xml.find(wrongGroup), wrongGroup.size(), group);
+    Opened(xml);
+    ExpectOnlyBox("As séries usadas na integração de dados têm que ser do tipo 'Não assinadas externas'",
+                  host::MessageStyle::Information);
+    // With both corrected, nothing is said.
+    xml.replace(xml.find(wrongSeries), wrongSeries.size(), series);
+    EXPECT_EQ(Opened(xml).vsfTaxableGroups.size(), 3u);
+    EXPECT_TRUE(office.boxes.shown.empty());
 }
 
 // Each rule, in order: with the rule broken the dialog shows its message first.
